The bilinear quality of the raw-frame decoder is checked position by position on just one frame: a 4 x 4 'RGGB' mosaic of 8-bit samples, whose table also leaves out three inner pixels. Flat colours cannot stand in for the rest, since every mean of equal samples is right whichever neighbours are read. Please check the bilinear results at every position, on varied samples, for all four pattern codes, for both depths, and for odd and even widths and heights. The hand-computed table should cover the whole 4 x 4 mosaic and hold at both depths.

The hand-computed mosaic is the only place in this file where bilinear output is compared with numbers that depend on which neighbours were read. It decodes sixteen 8-bit samples as 'RGGB' with quality 0 and compares selected pixels with a table. That pins one code, one depth and one frame size. The flat-colour test does loop over codes and depths, but it expects 200, 100 and 50 everywhere, or those numbers times 257.

A flat frame proves that each pixel knows which colour its own sample holds and that each mean divides by the right count. It says nothing about which samples entered the mean. If the decoder took red from the left neighbour alone where it should average left and right, a flat frame would still give 200. The same holds for reading the wrong diagonal in the last row.

The table has a gap even inside its own frame. Its "Inside" section holds only (1, 1), a blue sample. The positions (2, 1) and (1, 2), which are the two inner green samples, and (2, 2), the inner red one, are absent. Green samples are where it is easiest to confuse the two directions, because one colour comes from the left and right neighbours and the other from above and below.

Take (1, 2), whose sample is 14. Its row neighbours are the reds 80 and 3, and its column neighbours are the blues 5 and 70. The right answer is red 41, green 14, blue 37. A decoder that swapped the directions there would give 37, 14, 41, and the present table would accept it because it never looks at that pixel. With the position in the table, red is expected to be 41 and the swap fails.

The other two missing entries follow in the same way. At (2, 1) red is (7 + 3) / 2 = 5, green is the sample 61, and blue is (5 + 20) / 2, truncated to 12. At (2, 2) red is the sample 3, green is (61 + 26 + 14 + 55) / 4 = 39, and blue is (5 + 20 + 70 + 44) / 4, truncated to 34. All sixteen positions are then worked by hand.

For the other codes and sizes I do not want more hand tables. Four codes, two depths and several sizes would mean hundreds of numbers that nobody could review. The gradient test already shows a better pattern, since it computes the expected value at each position of a random frame and compares. Bilinear needs the same, but the engine header only says that its medium-quality kernels have their own border rules, without stating them. Comparing with those kernels would therefore rest on a guess.

What the decoder's header does state is the complete bilinear rule, so I write that rule out in the test as `bilinearPixel`. One observation keeps it short: in the 3 x 3 cells around a sample, the samples of a missing colour are exactly the ones bilinear averages. At a red sample those are four greens beside it and four blues on the diagonals. At a green sample they are two reds in one direction and two blues in the other. So the function sums the window by `siteColour` and divides, and the pixel's own colour is simply its sample.

The borders then become choices about the window. Columns outside the frame drop out, which gives the averages over the neighbours that exist. Row 0 uses row 1 for both neighbour rows, so row 1 counts twice; at (0, 0) green is (33 + 40 + 33) / 3 = 35, as the table says. The last row has only itself and the row above.

The last row needs one more restriction at a red or blue sample. There the opposite colour is a single sample above right, or above left in the last column, and green is the mean of the one above and the one beside. Limiting the window to the sample's own column and that one side gives this. At (1, 3) the window is columns 1 and 2, so green is (14 + 26) / 2 = 20 and red is 3. At (3, 3) it is columns 2 and 3, so green is (55 + 26) / 2, truncated to 40, and red is again 3.

A second implementation of the rule could itself be wrong, so I hold it to the hand table as well. Each of the sixteen positions is compared twice, once with the decoder's output and once with `bilinearPixel`. If the random frames later disagree with the decoder, the table helps to show which side has moved.

Depth is the other missing dimension. Running the 4 x 4 mosaic with the same numbers in 16-bit samples must give the same truncated means, so one table serves both depths. Those small numbers cannot reveal a sum that overflows 16 bits, though. With neighbours 60000 and 50000 the mean is 55000, while a sum kept in `UInt16` would wrap to 44464 and give 22232. Random 16-bit samples produce such sums regularly, so the random frames cover that case.

For the sizes I choose 4 x 4, 5 x 5, 16 x 9 and 67 x 12. Together they contain each combination of odd and even width and height, so the last row and the last column fall on both phases of the pattern. The width of 67 gives long rows, in case the decoder treats the middle of a row differently from its ends. I stay at four rows and columns or more, because the header says nothing special about narrower frames, and the written-out rule needs at least two of each. The rows carry 8 bytes of padding, so that a decoder that confused `dstRowBytes` with the packed row size would fail.

Reading a pixel back depends on the depth: four bytes with alpha first, or three 16-bit values. The flat and gradient tests each spell that out, and the table test would now need it too. I move it into `readPixel`, which checks that alpha is 255 and hands back three `UInt16` values. In the flat test the alpha check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; a wrong alpha still fails the test, but no longer stops it at that point. The expected colours there come from `colour[c] * scale`, which are the same 200, 100 and 50, or their multiples by 257.

The new comparison should stop at the first wrong channel, since a systematic fault would otherwise print thousands of lines. The trace names code, depth and frame size, and the message gives the position and the channel, which is enough to find the rule that broke. Nothing in the decoder has to change. The expectations rest on the rules its header states, and I still have to run the tests to confirm that it keeps them for every code.

@@ -1,7 +1,8 @@
 // The align workers' raw-frame decoder: flat colours come back exactly for
 // every pattern code, quality and depth; unknown codes decode as 'BGGR'; the
-// bilinear borders on a hand-computed 4 x 4 mosaic; and the gradient path
-// places its colour sites as the demosaic engine does.
+// bilinear path on a hand-computed 4 x 4 mosaic and, by its written-out rules,
+// on random frames of every code and depth; and the gradient path places its
+// colour sites as the demosaic engine does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,43 @@
   }
   const char c = rows[y & 1][x & 1];
   return c == 'R' ? 0 : (c == 'G' ? 1 : 2);
+}
+
+// The red, green and blue of output pixel (x, y): ARGB32 at depth 1, where
+// alpha must be 255, RGB48 at any other depth.
+void readPixel(const std::vector<UInt8>& dst, UInt32 rowBytes, UInt32 depth, UInt32 x, UInt32 y,
+               UInt16* rgb) {
+  const UInt8* px = dst.data() + size_t(y) * rowBytes + size_t(x) * (depth == 1 ? 4 : 6);
+  if (depth == 1) {
+    EXPECT_EQ(px[0], 255) << x << "," << y;
+    rgb[0] = px[1], rgb[1] = px[2], rgb[2] = px[3];
+  } else {
+    std::memcpy(rgb, px, 6);
+  }
+}
+
+// What quality 0 gives at (x, y), written out from its rules: a colour the
+// sample does not hold is the truncated mean of that colour's samples in the
+// 3 x 3 cells around it. Columns outside the frame drop out, row 0 counts row
+// 1 twice, and the last row has only itself and the row above; there a red or
+// blue sample looks to one side alone, the right, or the left in the last
+// column. The frame needs at least two rows and two columns.
+template <typename T>
+void bilinearPixel(const T* src, UInt32 W, UInt32 H, UInt32 code, UInt32 x, UInt32 y, UInt16* rgb) {
+  const int own = siteColour(code, x, y);
+  const bool lastRow = y + 1 == H, lastColumn = x + 1 == W;
+  const bool rightOnly = lastRow && own != 1 && !lastColumn;
+  const UInt32 left = (x == 0 || rightOnly) ? x : x - 1, right = lastColumn ? x : x + 1;
+  const UInt32 rows[3] = {y, y == 0 ? 1 : y - 1, y == 0 ? 1 : y + 1};
+  UInt32 sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+  for (int i = 0; i < (lastRow ? 2 : 3); ++i)
+    for (UInt32 col = left; col <= right; ++col) {
+      const int c = siteColour(code, col, rows[i]);
+      sum[c] += src[size_t(rows[i]) * W + col];
+      ++count[c];
+    }
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = UInt16(c == own ? UInt32(src[size_t(y) * W + x]) : sum[c] / count[c]);
 }
 
 TEST(BayerDecoder, FlatColourComesBackForEveryCodeQualityAndDepth) {
@@ -52,19 +90,10 @@
                                       dst.data(), code, depth, quality, rowBytes, W, H);
         for (UInt32 y = 0; y < H; ++y)
           for (UInt32 x = 0; x < W; ++x) {
-            const UInt8* px = dst.data() + size_t(y) * rowBytes + size_t(x) * bpp;
-            if (depth == 1) {
-              ASSERT_EQ(px[0], 255) << x << "," << y;
-              ASSERT_EQ(px[1], 200) << x << "," << y;
-              ASSERT_EQ(px[2], 100) << x << "," << y;
-              ASSERT_EQ(px[3], 50) << x << "," << y;
-            } else {
-              UInt16 v[3];
-              std::memcpy(v, px, 6);
-              ASSERT_EQ(v[0], 200 * 257) << x << "," << y;
-              ASSERT_EQ(v[1], 100 * 257) << x << "," << y;
-              ASSERT_EQ(v[2], 50 * 257) << x << "," << y;
-            }
+            UInt16 v[3];
+            readPixel(dst, rowBytes, depth, x, y, v);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(v[c], colour[c] * scale) << x << "," << y << " c" << c;
           }
       }
 }
@@ -97,8 +126,7 @@
                          33, 5, 61, 20,  //
                          80, 14, 3, 55,  //
                          9, 70, 26, 44};
-  std::vector<UInt8> dst(16 * 4);
-  Bayer_DecodetoRGB_8or16Buffer(src, dst.data(), FOUR_CHAR_CODE("RGGB"), 1, 0, 16, 4, 4);
+  const std::vector<UInt16> src16(src, src + 16);  // the same numbers, so the same means
   struct Px {
     UInt32 x, y;
     int r, g, b;
@@ -114,19 +142,32 @@
       {3, 1, 5, 68, 20},   // G (90 + 61 + 55) / 3, R (7 + 3) / 2
       {3, 2, 3, 55, 32},   // B (20 + 44) / 2
       // Inside.
-      {1, 1, 25, 37, 5},  // G (33 + 61 + 40 + 14) / 4, R (12 + 7 + 80 + 3) / 4
+      {1, 1, 25, 37, 5},   // G (33 + 61 + 40 + 14) / 4, R (12 + 7 + 80 + 3) / 4
+      {2, 1, 5, 61, 12},   // R (7 + 3) / 2 down the column, B (5 + 20) / 2 along the row
+      {1, 2, 41, 14, 37},  // R (80 + 3) / 2 along the row, B (5 + 70) / 2 down the column
+      {2, 2, 3, 39, 34},   // G (61 + 26 + 14 + 55) / 4, B (5 + 20 + 70 + 44) / 4
       // The last row from itself and the row above.
       {0, 3, 80, 9, 70},  // R above, B the one neighbour
       {1, 3, 3, 20, 70},  // G (14 above + 26 right) / 2, R above right
       {2, 3, 3, 26, 57},  // R above, B (70 + 44) / 2
       {3, 3, 3, 40, 44},  // G (55 above + 26 left) / 2, R above left
   };
-  for (const Px& w : want) {
-    const UInt8* px = &dst[w.y * 16 + w.x * 4];
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], w.r) << w.x << "," << w.y;
-    EXPECT_EQ(px[2], w.g) << w.x << "," << w.y;
-    EXPECT_EQ(px[3], w.b) << w.x << "," << w.y;
+  for (UInt32 depth : {1u, 2u}) {
+    const UInt32 rowBytes = (depth == 1 ? 4 : 6) * 4;
+    std::vector<UInt8> dst(rowBytes * 4);
+    Bayer_DecodetoRGB_8or16Buffer(depth == 1 ? static_cast<const void*>(src) : src16.data(),
+                                  dst.data(), FOUR_CHAR_CODE("RGGB"), depth, 0, rowBytes, 4, 4);
+    for (const Px& w : want) {
+      const int table[3] = {w.r, w.g, w.b};
+      UInt16 v[3], rule[3];
+      readPixel(dst, rowBytes, depth, w.x, w.y, v);
+      bilinearPixel(src, 4, 4, FOUR_CHAR_CODE("RGGB"), w.x, w.y, rule);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(v[c], table[c]) << "d" << depth << " " << w.x << "," << w.y << " c" << c;
+        // The rules the random frames are held to must give the table too.
+        EXPECT_EQ(rule[c], table[c]) << "rule " << w.x << "," << w.y << " c" << c;
+      }
+    }
   }
 }
 
@@ -158,14 +199,8 @@
           const bool redRow = siteColour(code, 0, y) == 0 || siteColour(code, 1, y) == 0;
           myGRDPixArrs(window, siteColour(code, x, y) == 1, redRow, depth == 1 ? 255 : 65535, &r, &g,
                        &b);
-          const UInt8* px = &got[(size_t(y) * W + x) * bpp];
           UInt16 v[3];
-          if (depth == 1) {
-            EXPECT_EQ(px[0], 255);
-            v[0] = px[1], v[1] = px[2], v[2] = px[3];
-          } else {
-            std::memcpy(v, px, 6);
-          }
+          readPixel(got, bpp * W, depth, x, y, v);
           ASSERT_EQ(v[0], r) << std::hex << code << std::dec << " d" << depth << " " << x << "," << y;
           ASSERT_EQ(v[1], g) << std::hex << code << std::dec << " d" << depth << " " << x << "," << y;
           ASSERT_EQ(v[2], b) << std::hex << code << std::dec << " d" << depth << " " << x << "," << y;
@@ -173,4 +208,39 @@
     }
 }
 
+TEST(BayerDecoder, BilinearPathFollowsItsRulesForEveryCodeAndDepth) {
+  // Each mix of odd and even width and height, so that the last row and the
+  // last column fall on both phases of the pattern.
+  const UInt32 sizes[][2] = {{4, 4}, {5, 5}, {16, 9}, {67, 12}};
+  std::mt19937 rng(13);
+  for (const auto& size : sizes) {
+    const UInt32 W = size[0], H = size[1];
+    std::vector<UInt8> src8(W * H);
+    std::vector<UInt16> src16(W * H);
+    for (UInt32 i = 0; i < W * H; ++i) {
+      src8[i] = UInt8(rng());
+      src16[i] = UInt16(rng());
+    }
+    for (UInt32 code : kCodes)
+      for (UInt32 depth : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " d" << depth << " " << W
+                                        << " x " << H);
+        const UInt32 rowBytes = (depth == 1 ? 4 : 6) * W + 8;
+        std::vector<UInt8> dst(size_t(rowBytes) * H);
+        const void* src = depth == 1 ? static_cast<const void*>(src8.data()) : src16.data();
+        Bayer_DecodetoRGB_8or16Buffer(src, dst.data(), code, depth, 0, rowBytes, W, H);
+        for (UInt32 y = 0; y < H; ++y)
+          for (UInt32 x = 0; x < W; ++x) {
+            UInt16 v[3], rule[3];
+            readPixel(dst, rowBytes, depth, x, y, v);
+            if (depth == 1)
+              bilinearPixel(src8.data(), W, H, code, x, y, rule);
+            else
+              bilinearPixel(src16.data(), W, H, code, x, y, rule);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(v[c], rule[c]) << x << "," << y << " c" << c;
+          }
+      }
+  }
+}
+
 }  // namespace
